The alpha companion tests can only build blue pictures whose appended alpha starts at 10, so two versions of one companion file cannot be told apart by their contents. We want a test showing that a cached companion ignores a changed file, and that after removal the next request picks up the new size, colour and alpha. Otherwise a stale companion could go unnoticed.

The fixture's jpegWithAlpha takes a width, a height and a number of alpha bytes, and everything else about the file is fixed. The picture is always pure blue, and the alpha bytes always start at 10. Two calls with the same arguments therefore ask for the same picture and the same alpha. That is enough to check how alpha bytes land on texels, but not to check which version of a file a texture came from.

That second question matters for companions because the name asked for and the name cached differ. A request for "bal00.tga" is answered by an entry called "_a_bal00.jpg", so removal has to drop the entry under the companion name, and the next request has to go back to the disk. The data registry also keeps files it has read in memory until their block is released. If either the entry or the block survived, the caller would silently get the old picture. The texture manager's contract says that an entry stays valid until it is removed and that loading a companion releases its data entry, so I expect the present loader to pass.

I prefer to extend jpegWithAlpha with two trailing parameters, the first alpha value and the picture's colour, rather than build the second file by hand inside the test. Their defaults are 10 and pure blue, so a call with three arguments asks for the same bytes as today. For the colour I use base::Color32, which the device header already brings in through base/math.h; only its r, g and b channels reach makeJpeg. Changing only the dimensions would show that the file was read again, but it would not show that both the JPEG part and the alpha part come from the new file.

Today jpegWithAlpha(2, 2, 4) gives a blue picture followed by 10, 11, 12, 13, and it still does afterwards. The new call jpegWithAlpha(4, 2, 8, 100, base::Color32(255, 0, 0, 255)) gives a red picture followed by 100 to 107. Texel (3, 1) of that 4 x 2 picture has index 1 * 4 + 3 = 7, so its alpha must be 107. In B, G, R, A order, byte 0 must be close to 0 and byte 2 close to 255. I allow a tolerance of 3 on the colour bytes because JPEG is lossy, while the alpha bytes are stored as they are and can be compared exactly.

The test should pin down both sides of the removal. With the file already overwritten but the entry still cached, the request must return the same entry, still 2 texels wide. After removeTexture, the companion name must be gone from the table and the device must hold no live texture. The next request must then give a 4 x 2 entry under the companion name, with one live texture. I do not compare the new entry's address with the old one, because the allocator may hand out the same memory again.

@@ -27,11 +27,13 @@
         // It returns null when the device kept no pixels for that texture.
         return px ? &(*px)[(size_t(y) * size_t(e->width) + size_t(x)) * 4] : nullptr;
     }
-    // A JPEG of w x h followed by `alphas` alpha bytes 10, 11, 12, ...
-    Bytes jpegWithAlpha(int w, int h, int alphas) {
-        // The picture is pure blue, and the alpha bytes follow the JPEG data in the same file.
-        Bytes b = test::makeJpeg(w, h, 0, 0, 255);
-        for (int i = 0; i < alphas; ++i) b.push_back(uint8_t(10 + i));
+    // A JPEG of w x h followed by `alphas` alpha bytes firstAlpha, firstAlpha + 1, ...
+    Bytes jpegWithAlpha(int w, int h, int alphas, int firstAlpha = 10,
+                        base::Color32 color = base::Color32(0, 0, 255, 255)) {
+        // The picture has one colour, pure blue unless given (its own alpha is not used), and the
+        // alpha bytes follow the JPEG data in the same file.
+        Bytes b = test::makeJpeg(w, h, uint8_t(color.r()), uint8_t(color.g()), uint8_t(color.b()));
+        for (int i = 0; i < alphas; ++i) b.push_back(uint8_t(firstAlpha + i));
         return b;
     }
 };
@@ -90,6 +92,33 @@
     EXPECT_EQ(m_device.liveTextureCount(), 1);
 }
 
+TEST_F(Textures, RemovedCompanionIsReadAgainFromItsFile) {
+    m_folder.write("_a_bal00.jpg", jpegWithAlpha(2, 2, 4));
+    TextureEntry* e = loadTexture("bal00.tga");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(texel(e, 0, 0)[3], 10);
+
+    // While the entry is cached, a changed file makes no difference.
+    m_folder.write("_a_bal00.jpg", jpegWithAlpha(4, 2, 8, 100, base::Color32(255, 0, 0, 255)));
+    EXPECT_EQ(loadTexture("bal00.tga"), e);
+    EXPECT_EQ(e->width, 2);
+
+    removeTexture(e);
+    EXPECT_EQ(g_textures.find("_a_bal00.jpg"), nullptr);
+    EXPECT_EQ(m_device.liveTextureCount(), 0);
+
+    // Now size, colour and alpha all come from the new file.
+    e = loadTexture("bal00.tga");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "_a_bal00.jpg");
+    ASSERT_EQ(e->width, 4);
+    ASSERT_EQ(e->height, 2);
+    EXPECT_NEAR(texel(e, 0, 0)[0], 0, 3);
+    EXPECT_NEAR(texel(e, 0, 0)[2], 255, 3);
+    EXPECT_EQ(texel(e, 3, 1)[3], 107);  // the last of the eight alpha bytes
+    EXPECT_EQ(m_device.liveTextureCount(), 1);
+}
+
 TEST_F(Textures, CompanionNamesCutAtTheFirstDotAndIgnoreExtraAlpha) {
     // The companion name is "_a_" plus the name up to its first dot; 2 x 2 takes 4 bytes, so texel
     // (1, 1), which is index 3, gets 13.
